The benchmark only prints the median, p95 and maximum delay for each upload side. These figures do not show which seconds of media waited longest, for example whether they sit at the start or the end of a block. Please add a `--delays` option that takes a file name and writes a CSV file with one row per second of each finished block, for both sides: side, block number, second within the block, and delay. Leave the delay empty where none could be measured. A file that cannot be opened should end the run before recording starts. Without the option, the printed report stays as it is.

For each side, `delays()` works out one number per second of media and returns a plain `QList<double>`. `main()` passes that list straight to `figuresOf()`, and only the resulting `Figures` are kept. The measurement itself is therefore fine-grained, but the detail is gone as soon as the summary exists.

That matters because the two uploads differ in where the delay falls. When a block is uploaded only after it closes, its first seconds should wait longest and its last ones least, whereas a streamed block should probably show a flatter pattern. A median and a p95 cannot confirm either expectation. Someone who sees a high maximum cannot tell which block and which second it came from.

The cause is the element type. A bare double does not say which block or second it belongs to, and the position in the list does not help either. When `heldAt(offset)` gives nothing, the present code appends nothing, so every later entry moves up by one. Numbering the rows of the existing list would therefore mislabel the very runs in which something went wrong.

So I make the element a small struct, `SecondDelay`, with the block index, the second within the block and an optional delay. `delays()` then appends an entry for every second it visits and fills in the delay only when an arrival was found. The alternative was to have `delays()` build the CSV text itself through another out-parameter, next to `sentBytes` and `storedBytes`. It would touch less code, but it would mix formatting into the calculation, and the summary and the file would no longer come from the same values.

Take the example that the comment in `delays()` already uses: second 3 of a block that started at 1,000,000 ms, held at 1,005,500. Today this yields 2.5 in a list without labels. With the struct it yields an entry with second 3 and delay 2.5, and if the block's index is 1 the streaming side's row reads `streaming,1,3,2.500`. Three decimals lose nothing, because both times are whole milliseconds.

Now suppose the bytes of that second never arrived. Today the second simply disappears from the list. With the struct there is an entry without a delay, and the row reads `streaming,1,3,` with nothing after the last comma. A zero would be wrong there, since it would look like an instant upload, and leaving the row out would hide the loss from anyone plotting the file.

The printed report must not change because of this. `figuresOf()` therefore starts by collecting the delays that exist into its own list of doubles and goes on with that. These are the same numbers in the same order as it gets today, so the ranking is unaffected and the count of seconds still leaves out those that never arrived. The parameter becomes a const reference, because the list that later gets sorted is now a local one, and the old comment about taking it by value has to go.

The file should be opened right after the options are parsed, before the sides are set up. A run takes five minutes by default, plus the wait for the uploads, and finding out at the end that the directory does not exist would waste all of it. If `open()` fails, the program prints the file name and Qt's error text to stderr and returns 1, which is already the status for things that could not be set up. The drawback is that an existing file of that name is emptied even if the run fails later, which I find acceptable for a benchmark's output file.

Writing happens last, after the figures have been printed, so a disk that fills up does not cost the user the report. I build all the rows in one `QByteArray` and compare the result of a single `write()` with its size, then check `flush()`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. Checking one large write is also simpler than tracking an error across hundreds of small ones. A failure here returns 1 as well, even if some blocks were not uploaded and the status would otherwise be 2. The comment above `main()` has to say so.

Both sides go into one file with a `side` column instead of two files. The comparison between them is the point of the benchmark, and a single table can be grouped by side and joined on block and second. The labels come from each `Side`'s `name`, which is set to `streaming` and `close-then-upload`, the same words the report uses. Neither contains a comma, so no quoting is needed. The header line names the unit in `delay_s`, since the other numeric columns are plain counts.

Some limits remain. A block that never finished has a duration of 0, so the loop over its seconds does not run and it has no rows. Seconds count from 0 within each block, and a last row may cover only part of a second, because the loop counts a started second as one. An empty file name given to the option fails at `open()` and is handled like any other bad path.

A check of this would use a short run with small blocks. It should confirm that the file has the header plus the same number of rows for both sides, that the rows with a delay match the `media` column of the report for each side, and that the largest delay in the file equals the printed `max` after rounding. A second run with a path in a missing directory should return 1 without recording, and a run without `--delays` should create no file.

@@ -4,7 +4,10 @@
 // of media: the delay from the capture of its first frame to Drive holding all of its bytes, from the
 // emulators' per-session arrival times. Also the CPU each upload side spent.
 //
-//   stream_exposure [--seconds 300] [--block-seconds 60]
+// With --delays, the delay of each of those seconds also goes to a CSV file, to see where in a block
+// the long ones are.
+//
+//   stream_exposure [--seconds 300] [--block-seconds 60] [--delays delays.csv]
 #include "EmulatorProcess.h"
 #include "EmulatorSignIn.h"
 #include "StaticCredentials.h"
@@ -157,9 +160,22 @@
     int seconds = 0;
 };
 
-// Takes the list by value because it sorts it.
-Figures figuresOf(QList<double> delays)
+// One second of media on one side: the block it belongs to, its place in that block counted from 0,
+// and its delay in seconds. The delay is missing when Drive never held all of its bytes.
+struct SecondDelay {
+    qint64 block = 0;
+    int second = 0;
+    std::optional<double> delay;
+};
+
+// Only seconds with a delay can be ranked; the others are left out of every figure.
+Figures figuresOf(const QList<SecondDelay> &media)
 {
+    QList<double> delays;
+    for (const SecondDelay &entry : media) {
+        if (entry.delay)
+            delays.append(*entry.delay);
+    }
     Figures figures;
     if (delays.isEmpty())
         return figures;
@@ -176,8 +192,9 @@
 }
 
 // Delay of every second of media, from the side's emulator state: when its session first held the
-// bytes that hold that second.
-QList<double> delays(const QJsonObject &state, const QList<RecordedBlock> &blocks, qint64 *sentBytes, qint64 *storedBytes)
+// bytes that hold that second. The entries follow the order of `blocks`, and within a block that of
+// its seconds.
+QList<SecondDelay> delays(const QJsonObject &state, const QList<RecordedBlock> &blocks, qint64 *sentBytes, qint64 *storedBytes)
 {
     // Sessions carry a file id while recorded blocks know only their remote name, so this map
     // joins the two.
@@ -197,7 +214,7 @@
             *storedBytes += session[QStringLiteral("received")].toInteger();
         }
     }
-    QList<double> result;
+    QList<SecondDelay> result;
     for (const RecordedBlock &block : blocks) {
         const QJsonArray held = arrivals.value(block.remoteName);
         // Time, in epoch milliseconds, of the first arrival in list order whose end reaches
@@ -227,10 +244,12 @@
             }
             // Counted from the second's first frame: second 3 of a block started at 1,000,000 ms
             // was captured at 1,003,000, and if held at 1,005,500 its delay is 2.5 s. A second
-            // that never arrived adds no delay, so the media column can be shorter than the
-            // recording.
+            // that never arrived is listed without a delay, so the media column can be shorter
+            // than the recording.
+            SecondDelay entry{block.index, second, std::nullopt};
             if (const auto at = heldAt(offset))
-                result.append((*at - (block.startedAtMs + second * 1000)) / 1000.0);
+                entry.delay = (*at - (block.startedAtMs + second * 1000)) / 1000.0;
+            result.append(entry);
         }
     }
     return result;
@@ -274,10 +293,27 @@
                 static_cast<long long>(sent), static_cast<long long>(stored));
 }
 
+// The side's lines of the --delays file, one for each entry: side, block, second, delay. Times are
+// whole milliseconds, so three decimals are exact. A missing delay leaves its column empty; a 0 there
+// would read as an upload that took no time.
+QByteArray delayRows(const Side &side, const QList<SecondDelay> &media)
+{
+    const QByteArray name = side.name.toUtf8();
+    QByteArray rows;
+    for (const SecondDelay &entry : media) {
+        rows += name + ',' + QByteArray::number(entry.block) + ',' + QByteArray::number(entry.second) + ',';
+        if (entry.delay)
+            rows += QByteArray::number(*entry.delay, 'f', 3);
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 // Exits with 0 when both sides uploaded every block, 1 when an emulator, a sign-in or the capture
-// engine could not be set up, and 2 when blocks were still not done at the end.
+// engine could not be set up or the --delays file could not be opened or written, and 2 when blocks
+// were still not done at the end.
 int main(int argc, char **argv)
 {
     // The overlay's text is drawn with fonts, which need a GUI application; no window is shown.
@@ -288,10 +324,19 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds to record."), QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("block-seconds"), QStringLiteral("Close a block after this many seconds (at most 60)."),
                       QStringLiteral("n"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("delays"), QStringLiteral("Write the delay of each second of media to this CSV file."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int recordSeconds = parser.value(QStringLiteral("seconds")).toInt();
     // Text that is no number reads as 0 and so becomes 1.
     const int blockSeconds = std::clamp(parser.value(QStringLiteral("block-seconds")).toInt(), 1, 60);
+    // Opened before anything is recorded, so that a bad path ends the run now and not after minutes
+    // of recording. Without the option the file stays closed.
+    QFile delaysFile(parser.value(QStringLiteral("delays")));
+    if (parser.isSet(QStringLiteral("delays")) && !delaysFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(delaysFile.fileName()), qPrintable(delaysFile.errorString()));
+        return 1;
+    }
 
     // Declared first so that it is destroyed last, after the store and both sides that keep their
     // files under it.
@@ -429,8 +474,10 @@
     std::sort(recorded.begin(), recorded.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
     qint64 streamingSent = 0, streamingStored = 0, closingSent = 0, closingStored = 0;
     // delays() also fills in the byte totals, so it has to run before they are printed.
-    const Figures streamed = figuresOf(delays(streaming.drive.state(), recorded, &streamingSent, &streamingStored));
-    const Figures closed = figuresOf(delays(closing.drive.state(), recorded, &closingSent, &closingStored));
+    const QList<SecondDelay> streamedMedia = delays(streaming.drive.state(), recorded, &streamingSent, &streamingStored);
+    const QList<SecondDelay> closedMedia = delays(closing.drive.state(), recorded, &closingSent, &closingStored);
+    const Figures streamed = figuresOf(streamedMedia);
+    const Figures closed = figuresOf(closedMedia);
 
     std::printf("%d s recorded with the synthetic cameras (30 fps, 1080 x 1920), %lld blocks of up to %d s, Drive emulators on loopback\n",
                 recordSeconds, static_cast<long long>(recorded.size()), blockSeconds);
@@ -441,6 +488,16 @@
     // For example, 4.5 s against 3 s over a 300 s recording is 0.50 %; the figure is negative if
     // streaming used less.
     std::printf("streaming costs %.2f %% of one core more than close-then-upload\n", 100 * (streamingCpu - closingCpu) / wall);
+    // Comes after the report, so that a full disk does not cost the figures. The flush is checked too,
+    // because QFile may still hold the rows in its buffer when write() returns.
+    if (delaysFile.isOpen()) {
+        const QByteArray rows = "side,block,second,delay_s\n" + delayRows(streaming, streamedMedia)
+            + delayRows(closing, closedMedia);
+        if (delaysFile.write(rows) != rows.size() || !delaysFile.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(delaysFile.fileName()), qPrintable(delaysFile.errorString()));
+            return 1;
+        }
+    }
     // Checked again because the wait above may have ended on its time limit.
     return streaming.doneBlocks() == recorded.size() && closing.doneBlocks() == recorded.size() ? 0 : 2;
 }
